Several game enums share words such as bike and phoneBooth under different numbers, or spell nearly the same word differently, like hovercarft and hovercraft. No test carries text from one enum to another. Pin down which shared words match and which near-misses find nothing, so that a spelling tidy-up cannot change this silently.

The vocabulary enums are separate types, but their words overlap. TransportationMethod, popupOpener and ButtonUpgradeType all have bike, with the numbers 1, 3 and 5. Other words only look alike: TransportationMethod has hovercarft where popupOpener has hovercraft, and ButtonUpgradeType has suitcase where popupOpener has suitCase. The lookup just before the new test asks PickupGameTyps for "burrito", a literal that belongs to no enum. It says nothing about text that is valid in one enum and then read as another, and that is the mistake these overlapping words invite.

I want each check to start from a real member and not from a string literal. A small template, Reread, passes NameOf of the source member to EnumFromName of the target enum. If someone renames the source member, the check then follows the new name, whereas a literal would keep testing the old spelling. Comparing two lists of names would also work, but it would hide which pairs matter. Because the template returns std::optional, I include that header directly and do not rely on another header to bring it in.

For TransportationMethod::bike, NameOf gives "bike", and looking that up in popupOpener gives popupOpener::bike, which is 3. Casting the number 1 instead would give dogFood, so this pair shows why text is the safe route. For popupOpener::hovercraft, the text "hovercraft" has no match in TransportationMethod, so the result is std::nullopt. Today both results follow from the enum tables, but this place has no check that looks up one enum's text in another.

The near-misses need to cover letter case and plural as well as swapped letters: phoneBooth against PhoneBooth, suitcase against suitCase, and roller against rollers. I check hovercarft in both directions, since changing either spelling to the other would make the two match. The phoneBooth pair also gets a check that its numbers, 14 and 4, differ. All of this describes present behaviour, so the enums and the lookup stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(EnumFromName<PickupGameTyps>("burrito"), std::nullopt);
 }
 
+// Looks up the text of a member of one enum among the names of another.
+template <class To, class From>
+std::optional<To> Reread(From value) {
+    return EnumFromName<To>(NameOf(value));
+}
+
+TEST(VocabularyTest, TextCrossesBetweenEnumsOnlyWhereTheSpellingIsTheSame) {
+    // The same word finds its namesake although the numbers differ; casting bike would give dogFood.
+    EXPECT_EQ(Reread<popupOpener>(TransportationMethod::bike), popupOpener::bike);
+    EXPECT_EQ(Reread<CurrentFillType>(ButtonUpgradeType::phoneBooth), CurrentFillType::phoneBooth);
+    EXPECT_NE(int(ButtonUpgradeType::phoneBooth), int(CurrentFillType::phoneBooth));
+    // Near-misses in letter order, letter case or plural find nothing.
+    EXPECT_EQ(Reread<TransportationMethod>(popupOpener::hovercraft), std::nullopt);
+    EXPECT_EQ(Reread<popupOpener>(TransportationMethod::hovercarft), std::nullopt);
+    EXPECT_EQ(Reread<popupOpener>(ButtonUpgradeType::phoneBooth), std::nullopt);
+    EXPECT_EQ(Reread<popupOpener>(ButtonUpgradeType::suitcase), std::nullopt);
+    EXPECT_EQ(Reread<TransportationMethod>(ButtonUpgradeType::roller), std::nullopt);
+}
+
 // Two rows share the kind coke, with earnings 3 and 9, so the result shows which one wins.
 TEST(VocabularyTest, RowLookupAnswersFromTheFirstRowOfTheKind) {
     auto first = std::make_shared<GameItemGenProperties>();
